The import tests check the host's missing functions one situation at a time. With the optional names missing, they look only at the result and the call count, so an import that skipped filling a pointer would pass. No test covers a required name missing together with the optional ones, and none imports again after a refused or stopped import. Please cover these edge cases: what LogAdd's and SysTimeGetMs's pointers hold when the optional names are missing, which code wins when both sorts are missing, and whether a later import succeeds once the host is complete.

The optional-name test removes six names with code 0x77 and then asks two questions: does the import return 0, and were 91 calls made. Both can be answered correctly by an import that asks for every name but loses a pointer on the way. The component depends on those pointers rather than on the count. In particular, `ZentrikLog` reads `pfLogAdd` and logs nothing when it is null, so a null pointer after a failed lookup is what that code relies on.

I therefore want that test to look at pointers as well. The trap is that they may still be filled from an earlier import, and then a check after the call proves nothing. Setting `pfLogAdd` and `pfSysTimeGetMs` to null just before the import removes the doubt. With the six names missing, `pfLogAdd` must still be null afterwards, because the host supplied nothing for it, and `pfSysTimeGetMs` must be non-null, because a gap among the optional names must not cost a function the host does offer. I check only `pfLogAdd` among the six, since its null state is the one I know the component acts on.

The second gap is the combination of both sorts of missing name. An import that kept the first failure code it met, or that let an optional miss hide a later required one, could slip past tests that remove only one sort at a time. The present test for a required name expects 47 calls, the last one for `IecTaskGetByIndex`. The same end point must hold when the six optional names are gone too, because skipping an optional name still makes its call.

The choice of codes matters here. If the optional names fail with 0x77 and `IecTaskGetByIndex` fails with 0x1234, the import must return 0x1234, which shows that the optional code is not carried over. If `IecTaskGetByIndex` also fails with 0x77, the import must return 0x77 after 47 calls and not 0. That second input shows that the name decides whether a miss is tolerated, not the value of the code. Today neither input is tried, so neither mistake would be noticed. I run both through one loop that restores the host's table and clears the call record at the start of each round, and I set `pfIecTaskGetByIndex` to null so that the round can also confirm it stays empty.

I use `IecTaskGetByIndex` as the required name in the new case because the existing assertions already establish that it ends the import and where. Other names are probably required as well, but I would have to check each one, and a second position would add little to the question of which code wins. Keeping the same name also lets the number 47 mean the same thing in both tests.

The third gap is recovery. The test for a missing required name finishes with `pfIecTaskGetCurrent` and `pfSysTimeGetMs` null, and the test for a host without the get-API function finishes with `pfEventOpen` null. Both stop at the failure. Nothing asserts that the component can import again, so a failure that left some lasting state behind would go unseen in these tests.

For the required name, the natural continuation is to restore the table, clear the calls and import once more through the same loaded component. The expected result is 0 with 91 calls, which means the second import begins at the first name and does not resume after the 47th. A resumed import would make 44 calls and fail the count. Both pointers that were null a moment earlier must then be filled. I continue inside the existing test and do not write a separate one, because its end state is exactly the starting point I need.

For the host without the get-API function, the test already reloads the component at the end so that later tests have a usable record. That reload is the recovery, but its effect is unchecked. After it, an import should return 0, record 91 calls and fill `pfEventOpen`. The count needs no clearing first, since the test has just asserted that the refused import made 0 calls. The comment on the reload has to say that it now serves this check as well as later tests.

Two tests now need the same six optional names, so I give the list one home near the top as `kOptionalNames`, which keeps them from drifting apart. The opening comment should mention the second import too. All the existing assertions stay, and I touch only the tests: the header describes each pointer as null until the import fills it, so the new expectations should describe how the component already behaves.

@@ -1,4 +1,5 @@
-// Import of the host functions by name: order, options, optional and required names.
+// Import of the host functions by name: order, options, optional and required names, and a second
+// import once the host offers what was missing.
 #include <gtest/gtest.h>
 
 #include "RV5072_Zentrik/RV5072_Zentrik.h"
@@ -6,6 +7,10 @@
 #include "frame/HostImports.h"
 
 namespace {
+
+// The names the component can do without: a host that lacks them still completes the import.
+const char* const kOptionalNames[] = {"LogAdd",      "CMUtlMemCpy",  "SysFileWrite",
+                                      "SysFileRead", "SysFileClose", "SysFileOpen"};
 
 // Each test loads the component afresh, so pfImportFunctions is set, and starts with an empty
 // record of import calls.
@@ -42,15 +47,19 @@
     EXPECT_NE(nullptr, pfSysTimeGetMs);
 }
 
-// Removing these six names with code 0x77 neither fails the import nor stops it early: all 91
-// calls are still made.
+// Removing the six optional names with code 0x77 neither fails the import nor stops it early: all
+// 91 calls are still made. The pointer of the missing LogAdd stays null, that of SysTimeGetMs,
+// which the host does offer, is filled.
 TEST_F(FrameImport, MissingOptionalFunctionsStillImport) {
-    for (const char* name :
-         {"LogAdd", "CMUtlMemCpy", "SysFileWrite", "SysFileRead", "SysFileClose", "SysFileOpen"}) {
+    for (const char* name : kOptionalNames) {
         host.removeFunction(name, 0x77);
     }
+    pfLogAdd = nullptr;
+    pfSysTimeGetMs = nullptr;
     EXPECT_EQ(0, host.importFunctions());
     EXPECT_EQ(91u, host.importCalls().size());
+    EXPECT_EQ(nullptr, pfLogAdd);
+    EXPECT_NE(nullptr, pfSysTimeGetMs);
 }
 
 TEST_F(FrameImport, MissingRequiredFunctionEndsTheImportWithItsCode) {
@@ -71,6 +80,33 @@
     EXPECT_EQ("IecTaskGetByIndex", calls.back().name);
     EXPECT_EQ(nullptr, pfIecTaskGetCurrent);
     EXPECT_EQ(nullptr, pfSysTimeGetMs);
+    // Once the host offers the name again, a second import starts over at the first name and fills
+    // both pointers.
+    host.clearImportCalls();
+    host.resetFunctions();
+    EXPECT_EQ(0, host.importFunctions());
+    EXPECT_EQ(91u, host.importCalls().size());
+    EXPECT_NE(nullptr, pfIecTaskGetCurrent);
+    EXPECT_NE(nullptr, pfSysTimeGetMs);
+}
+
+// With the optional names missing too, the import still ends at the missing required name and
+// returns the code of that name, even when it is the code the optional names fail with.
+TEST_F(FrameImport, MissingRequiredFunctionEndsTheImportBesideMissingOptionalOnes) {
+    for (RTS_RESULT code : {0x77, 0x1234}) {
+        host.clearImportCalls();
+        host.resetFunctions();
+        for (const char* name : kOptionalNames) {
+            host.removeFunction(name, 0x77);
+        }
+        host.removeFunction("IecTaskGetByIndex", code);
+        pfIecTaskGetByIndex = nullptr;
+        EXPECT_EQ(code, host.importFunctions());
+        std::vector<SimImportCall> calls = host.importCalls();
+        ASSERT_EQ(47u, calls.size()) << "code " << code;
+        EXPECT_EQ("IecTaskGetByIndex", calls.back().name);
+        EXPECT_EQ(nullptr, pfIecTaskGetByIndex) << "code " << code;
+    }
 }
 
 // Without the host's get-API function, the import returns 3 before making any call, and pointers
@@ -84,7 +120,12 @@
     EXPECT_EQ(3, init.pfImportFunctions());
     EXPECT_EQ(0u, host.importCalls().size());
     EXPECT_EQ(nullptr, pfEventOpen);
-    host.loadComponent(ComponentEntry);  // keep the host's get-API function for later tests
+    // Loaded again with the host's get-API function, which later tests need as well, the component
+    // imports every name.
+    host.loadComponent(ComponentEntry);
+    EXPECT_EQ(0, host.importFunctions());
+    EXPECT_EQ(91u, host.importCalls().size());
+    EXPECT_NE(nullptr, pfEventOpen);
 }
 
 }  // namespace
